When a TTA fixture is missing or cut short, or its seek table gives frame lengths that the cases cannot use, the stream test reads outside the bytes it loaded. It should instead fail with a message naming the fixture and the sizes involved, and still test the other fixture.

The test computes firstFrame from the fixture's name alone, then calls Le32 on the loaded bytes without checking how many there are. StreamFixture goes through ReadText, which returns an empty string when the file cannot be opened, so a missing fixture reaches Le32(tta, 22) as an empty vector. That index is out of range and the behaviour is undefined: probably a crash or a sanitizer report, with nothing that names the file. The offsets summed into audioEnd are trusted in the same way, although a truncated file can have a complete seek table that points past its end.

I want two checks, because the second depends on values that are only safe to read once the first has passed. The first compares tta.size() with firstFrame before any seek entry is read. The second runs once secondFrame and audioEnd are known. It requires a first frame longer than 100 bytes, since a case cuts 100 bytes into it, and an audioEnd no greater than the file's size. An ASSERT macro would be shorter, but it would leave the test body and skip the remaining fixture. ADD_FAILURE followed by continue still fails the test and lets the loop go on.

Take m22.tta missing. Today tta is empty and Le32 indexes byte 22 of it. With the check, the test reports 0 bytes where the header and seek table take 30, and moves on to m8-three-frames.tta. Now take m22.tta cut to 100 bytes with a first seek entry of 5000. Today secondFrame and audioEnd both become 5030, and the cases are built from offsets beyond the data. With the check, the message gives 30, 5030 and the size of 100.

A file of exactly firstFrame bytes passes the first check, because every seek entry can then be read. If its entries are nonzero, the second check rejects it, since audioEnd exceeds the size. Intact fixtures should pass both checks, because the existing cases already need a first frame of that length and an end inside the file. The expected answers and verdicts stay as they are.

@@ -49,6 +49,12 @@
     // Header 22, then one 4-byte seek entry per frame, then the table's 4-byte CRC: 22+4+4 = 30
     // for m22, 22+4+12 = 38 for three frames.
     const size_t firstFrame = 22 + 4 + 4 * (std::string(name) == "m22.tta" ? 1 : 3);
+    // A fixture that cannot be opened reads as no bytes: say so here, before the seek entries are read.
+    if (tta.size() < firstFrame) {
+      ADD_FAILURE() << name << ": " << tta.size() << " bytes, but its header and seek table take " << firstFrame
+                    << "; the fixture is missing or cut short";
+      continue;
+    }
     // The first seek entry, at 22, is the first frame's length.
     const size_t secondFrame = firstFrame + Le32(tta, 22);
     size_t audioEnd = firstFrame;
@@ -58,6 +64,14 @@
     // True only when the table's sum ends at the first frame's end, that is, when the table has
     // one entry.
     const bool oneFrame = audioEnd == secondFrame;
+    // The rows cut and change bytes at these offsets, one of them 100 bytes into the first frame, so
+    // the offsets must lie inside the file.
+    if (secondFrame <= firstFrame + 100 || audioEnd > tta.size()) {
+      ADD_FAILURE() << name << ": its seek table puts the first frame at " << firstFrame << " to " << secondFrame
+                    << " and the audio's end at " << audioEnd << ", in a file of " << tta.size()
+                    << " bytes; the rows need a first frame over 100 bytes long and an end inside the file";
+      continue;
+    }
     TBytes zeroTable = tta;
     // Zeroes the seek table and its CRC but leaves the header untouched.
     std::fill(zeroTable.begin() + 22, zeroTable.begin() + firstFrame, 0);
